The two table-driven tests for threshold text each declare their own unnamed struct for the same kind of row: a text and the result expected for it. State that row shape once so both tables share it, and keep every row and check as it is.

Both tables begin with an unnamed local struct whose first member is `const char *text`. In the number rule test the second member is `bool valid`, and in the leading-number test it is `double value`. Apart from the type and name of that second member, the two declarations are the same five lines. A reader has to compare them to see that they describe one idea, and any further table of this kind would probably copy the block again.

A small class template, `TextCase<Value>`, fits because only the result type differs: `IsValidThresholdText` returns `bool` and `ThresholdFromText` returns `double`. I considered moving the loops into a shared helper as well, but a `bool` is compared with `EXPECT_EQ`, while a `double` needs a floating-point comparison. The helper would then have to take the comparison as a parameter, which hides more than it saves. Storing a `QString` in the row is also less attractive, because the loop streams the plain `const char *` into the failure message.

I name the second member `value`, as the `double` table already does, so the loop over that table should need no change. The `bool` table's loop has to read `c.value` instead of `c.valid`. The template goes into an unnamed namespace, because another test source linked into the same program could define a different `TextCase`, and two conflicting definitions would break the one-definition rule. It stays an aggregate, so the brace-initialised rows compile as they stand.

The row `{"12.", false}` today sets `valid` to false, and the loop expects `IsValidThresholdText` to return false for "12.". With the shared type the same row sets `value` to false, and the expectation and the row text streamed on failure are the same. Likewise `{"12.5x", 12.5}` still pairs that text with the `double` 12.5. No new cases are needed, since the existing rows already pin down the behaviour and none of them changes.

@@ -10,22 +10,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One row of a table of threshold texts: the text and the result expected for it.
+template <typename Value> struct TextCase
+{
+    const char *text;
+    Value value;
+};
+} // namespace
+
 TEST(ThresholdInput, NumberRule)
 {
     // The accepted cases show the rule: digits with at most one decimal after an optional point,
     // and empty text is allowed. A trailing point, a second decimal, a sign, an exponent, a space
     // or a comma is refused.
-    const struct
-    {
-        const char *text;
-        bool valid;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"", true},      {"7", true},     {"204", true},   {"198.5", true}, {".5", true},   {"999.0", true},
         {"12.", false},  {"1.25", false}, {"1..", false},  {"-5", false},   {"1e3", false}, {"1,5", false},
         {" 5", false},   {".", false},    {"5.5.", false}, {"..5", false},  {"nan", false}, {"+5", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsValidThresholdText(QString::fromLatin1(c.text)), c.valid) << c.text;
+        EXPECT_EQ(IsValidThresholdText(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(ThresholdInput, LeadingDecimalNumberOrZero)
@@ -33,11 +39,7 @@
     // Unlike the rule above, reading stops at the first character that cannot continue a plain
     // decimal. So "12.5x" gives 12.5, "1.2.3" gives 1.2 and "1e3" gives 1.0, while a leading space
     // or minus sign is read and "nan" or "inf" give 0.0.
-    const struct
-    {
-        const char *text;
-        double value;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"", 0.0},   {"abc", 0.0}, {"204", 204.0}, {".5", 0.5},   {"5.", 5.0},     {"12.5x", 12.5}, {" 7", 7.0},
         {"-3", -3.0}, {"1e3", 1.0}, {"nan", 0.0},  {"inf", 0.0},  {"999.0", 999.0}, {"1.2.3", 1.2},
     };
